The protocol definition extension tests leave parts of the documented format unpinned. Nothing compares the text written for a default setup, reads the lines in another order, or takes each checksum kind through a file. The shortest silence gap and the longest command name are not shown to be accepted. A failed read is checked for its message but not for which line it blames, and the rule for valid command names has no test. Please cover these cases, and add a few more malformed gap and table values, so that a regression in stored files gets caught.

The extension lines are a stored format, so the most useful thing these tests can do is hold both the text and its reading still. The Modbus RTU case already does this well: it verifies that the read did not fail and that the result equals ModbusRtu(). What remains is a set of promises in the protocol header that no check touches, and I want to pin those without altering any check that exists.

The clearest gap is in damagedLines. It puts a valid "CKS_Kind=XOR" before the damaged line, verifies read.failed and compares the message, and then it ends. PdtExtensionReadResult also carries failedIndex, documented as the index of the line in `lines`. A caller that wants to tell the user where a file is broken has to rely on it, yet the field could stay at its default of 0 and every damaged row would still pass.

Take the row with "Exception_Flag=0x80" as an example. The reader receives two lines, and the damaged one is the second. Today the test accepts any failedIndex as long as the message is "'0x80' is not a valid exception flag". With the additional comparison, failedIndex must be 1, so a value stuck at 0 fails. Because the comparison sits in the data-driven body, each row checks it at no further cost.

One fixed position is not quite enough, though. A reader that counted only the lines with known keys would also answer 1 there, because both lines have known keys. I therefore want a separate case with an empty line, a note without an equals sign, a valid framing line and then "CKS_Kind=CRC-64". The index must be 3, since it refers to the lines as the caller holds them. A count of the recognised lines alone would give 1.

In that case I also put a valid byte order line after the bad one, so the failing line is not simply the last. I deliberately do not put two damaged lines in one input. The header says that a bad value fails the reading, but it does not say which of two bad values is reported, and a test should not turn an accident into a rule.

On the writing side, the second round trip starts from defaults but compares only the extension that comes back. If the writer and the reader both changed a spelling in the same way, that check would still pass while old files stopped reading correctly. The exact text for a default PdtExtension closes this. The header gives the spellings: "By STX", "True" and "Sum mod 256", with "00" for a protocol that has no exception flag. The two tables are empty, so their lines end at the equals sign.

The same round trip tries Crc32, and the Modbus setup uses Crc16Modbus. The other kinds are worth the same treatment, because each name is stored in files. The header provides kChecksumKinds and ChecksumKindName, so a loop over the array is shorter than a table of rows, and it picks up any kind later added to that array. For each kind I compare the checksum line with "CKS_Kind=" plus its name and then read everything back. The checksum line is the fourth in the writer's fixed order, which is why the check looks at index 3.

I considered spelling out all the kind names as literals instead. That would pin the names themselves more firmly, but those names belong to the checksum code, and a test beside that code is probably the better home for them. Here the question is whether the extension stores the name that ChecksumKindName gives and recovers the same kind from it.

Order independence is also documented: the lines are read by key and in any order. The Modbus lines are the best input for this, because they set most fields to something other than the default. Passing the same lines reversed must give ModbusRtu() again. A reader that depended on position would pass the present check and fail this one.

The limits need their accepted side as well. The second round trip already covers 10000 tenths in the form "1000.0", but the lower end has no accepting check. I add "Silence_Gap=1.0", which must give 10, and "Silence_Gap=1000" without a decimal, which must give 10000. For names, the damaged rows refuse 65 characters, so a limit wrongly set to 63 would go unnoticed. A name of 64 characters under code FF settles that, and it also exercises the largest two-digit code.

The lenient case has a small omission of its own. Its comment says that an empty Exception_Codes value is accepted as an empty table, but the last comparison there concerns only the exception flag. I add a check that exceptionCodes is empty, so the comment is backed by an assertion.

For the damaged rows I add only values that the documented rules clearly refuse. An empty gap is not a number between 1.0 and 1000.0, and "zz" is not a hex code. A duplicate code and a missing name in Exception_Codes belong there too, because the rows for these faults that I want to mirror use CMD_Names. Both tables share one entry format, but the exception table has its own message, so "Exception_Codes=02 a; 2 b" must produce the text about an exception code table.

IsValidCommandName is declared as accepting a name that a table line can carry and give back unchanged. That sentence defines the test. Names of 1 to 64 characters with inner blanks are valid. An empty name, a semicolon, a tab and 65 characters are not. Blanks at either end must be refused as well, because the reader trims them and the name would come back changed. For each valid row I also write the name into a table and read it back, which ties the predicate to the format. For refused names I check only the predicate, because the header does not promise what the writer does with them.

None of this needs a new include, since the functions and constants come from the protocol header that these tests already exercise. The comment above ModbusRtu does need updating. It speaks of three kinds of reader cases and of an exact comparison for the Modbus setup alone, and both statements become incomplete. Every expectation here comes from the header or from an existing check, so a failure would point to a real disagreement between the documentation and the code.

@@ -10,11 +10,13 @@
 namespace {
 
 // Checks how the optional packet settings of a protocol definition file are written as "Key=Value"
-// lines and read back. The writer's text for a Modbus RTU setup is compared exactly, and that text
-// must read back equal to what was written. The reader has three kinds of cases. Unknown or
-// malformed lines fall back to defaults. Hand-edited spellings are accepted. Each bad value fails
-// the whole read with a message quoting that value. ModbusRtu builds the reference extension, and
-// Read passes lines straight to ReadPdtExtensionLines.
+// lines and read back. The writer's text is compared exactly for a Modbus RTU setup and for the
+// defaults, and each text must read back equal to what was written. The reader has four kinds of
+// cases. Unknown or malformed lines fall back to defaults. Hand-edited spellings are accepted.
+// Values at the limits are accepted. Each bad value fails the whole read with a message quoting
+// that value and with the index of its line. IsValidCommandName must accept just the names that a
+// table gives back unchanged. ModbusRtu builds the reference extension, and Read passes lines
+// straight to ReadPdtExtensionLines.
 PdtExtension ModbusRtu() {
   PdtExtension e;
   e.framing = Framing::BySilence;
@@ -66,6 +68,11 @@
     const PdtExtensionReadResult read = Read(lines);
     QVERIFY(!read.failed);
     QCOMPARE(read.extension, ModbusRtu());
+    // Lines are found by key, so the same lines in reverse order read the same.
+    const PdtExtensionReadResult reversed =
+        Read(std::vector<std::string>(lines.rbegin(), lines.rend()));
+    QVERIFY(!reversed.failed);
+    QCOMPARE(reversed.extension, ModbusRtu());
 
     // A second round trip, starting from defaults, covers the other end of the gap range (10000
     // tenths, written as 1000.0) and the other checksum kind and byte order.
@@ -74,6 +81,36 @@
     other.checksumKind = ChecksumKind::Crc32;
     other.checksumOrder = ByteOrder::HighFirst;
     QCOMPARE(Read(WritePdtExtensionLines(other)).extension, other);
+  }
+
+  // Defaults are written out in full as well; a table without entries has an empty value.
+  void defaultLines() {
+    const std::vector<std::string> lines = WritePdtExtensionLines(PdtExtension{});
+    const std::vector<std::string> expected = {
+        "Framing=By STX",
+        "Silence_Gap=3.5",
+        "Silence_Use_LEN=True",
+        "CKS_Kind=Sum mod 256",
+        "CKS_Byte_Order=Low byte first",
+        "CMD_Names=",
+        "Exception_Flag=00",
+        "Exception_Codes=",
+    };
+    QCOMPARE(lines, expected);
+    const PdtExtensionReadResult read = Read(lines);
+    QVERIFY(!read.failed);
+    QCOMPARE(read.extension, PdtExtension{});
+  }
+
+  // Each checksum kind is stored under its ChecksumKindName, on the fourth line.
+  void checksumKindLines() {
+    for (const ChecksumKind kind : kChecksumKinds) {
+      PdtExtension e;
+      e.checksumKind = kind;
+      const std::vector<std::string> lines = WritePdtExtensionLines(e);
+      QCOMPARE(lines.at(3), "CKS_Kind=" + std::string(ChecksumKindName(kind)));
+      QCOMPARE(Read(lines).extension, e);
+    }
   }
 
   // What followed line 23 before these options existed is skipped: such files read as defaults.
@@ -110,6 +147,22 @@
     // The exception flag is bare hex, so "c0" gives 0xC0. An empty Exception_Codes value is
     // accepted as an empty table.
     QCOMPARE(read.extension.commandNames.exceptionFlag, 0xC0);
+    QVERIFY(read.extension.commandNames.exceptionCodes.empty());
+  }
+
+  // The last accepted values; damagedLines refuses the ones just beyond them.
+  void limits() {
+    const PdtExtensionReadResult shortest = Read({"Silence_Gap=1.0"});
+    QVERIFY2(!shortest.failed, shortest.message.c_str());
+    QCOMPARE(shortest.extension.silenceTenths, 10);
+    const PdtExtensionReadResult longest = Read({"Silence_Gap=1000"});
+    QVERIFY2(!longest.failed, longest.message.c_str());
+    QCOMPARE(longest.extension.silenceTenths, 10000);
+    const std::string longName(64, 'x');
+    const PdtExtensionReadResult named = Read({"CMD_Names=FF " + longName});
+    QVERIFY2(!named.failed, named.message.c_str());
+    const std::map<int, std::string> names = {{0xFF, longName}};
+    QCOMPARE(named.extension.commandNames.commands, names);
   }
 
   void damagedLines_data() {
@@ -152,6 +205,15 @@
     QTest::newRow("name too long")
         << "CMD_Names=01 " + QString(65, 'x')
         << "'01 " + QString(65, 'x') + "' is not a valid command name table";
+    QTest::newRow("empty gap") << "Silence_Gap="
+                               << "'' is not a valid silence gap";
+    QTest::newRow("code not hex") << "CMD_Names=zz a"
+                                  << "'zz a' is not a valid command name table";
+    // Exception codes follow the same entry rules, with a message of their own.
+    QTest::newRow("duplicate exception") << "Exception_Codes=02 a; 2 b"
+                                         << "'02 a; 2 b' is not a valid exception code table";
+    QTest::newRow("no exception name") << "Exception_Codes=02"
+                                       << "'02' is not a valid exception code table";
     // The flag takes no "0x" prefix, unlike the bare hex that the lenient case accepts.
     QTest::newRow("flag") << "Exception_Flag=0x80"
                           << "'0x80' is not a valid exception flag";
@@ -164,6 +226,41 @@
     const PdtExtensionReadResult read = Read({"CKS_Kind=XOR", line.toStdString()});
     QVERIFY(read.failed);
     QCOMPARE(QString::fromStdString(read.message), message);
+    QCOMPARE(read.failedIndex, std::size_t{1});
+  }
+
+  // Skipped lines count too: the index points into the lines as the caller holds them.
+  void failedIndexCountsSkippedLines() {
+    const PdtExtensionReadResult read =
+        Read({"", "a note without equals", "Framing=By silence", "CKS_Kind=CRC-64",
+              "CKS_Byte_Order=High byte first"});
+    QVERIFY(read.failed);
+    QCOMPARE(read.failedIndex, std::size_t{3});
+  }
+
+  void validCommandNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("one character") << "x" << true;
+    QTest::newRow("inner blanks") << "write  two" << true;
+    QTest::newRow("longest") << QString(64, 'x') << true;
+    QTest::newRow("too long") << QString(65, 'x') << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("semicolon") << "read;write" << false;
+    QTest::newRow("control") << "bad\tname" << false;
+    // The reader trims the ends of a name, so these would not come back unchanged.
+    QTest::newRow("leading blank") << " read" << false;
+    QTest::newRow("trailing blank") << "read " << false;
+  }
+  void validCommandNames() {
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    QCOMPARE(IsValidCommandName(name.toStdString()), valid);
+    if (!valid) return;
+    // A valid name survives being written to a table and read back.
+    PdtExtension e;
+    e.commandNames.commands[0x01] = name.toStdString();
+    QCOMPARE(Read(WritePdtExtensionLines(e)).extension, e);
   }
 };
 
